When `abgleich_benchmark` ends with exit status 1, it often does not say why. A difference that cannot be recorded stops the run without a word. The benchmark's own statements on `VorgDiff` can fail unnoticed. Differences left after applying are counted but not identified. Dialogs answered automatically appear on stderr as bare text, or not at all when they are not message boxes, so nobody can tell which measured step they disturbed.

Please make these cases explain themselves on stderr, including a listing step that reports failure. The stdout report, the measured steps and the exit status should stay as they are.

The run has several ways to return 1, and most of them leave the person at the terminal guessing. The clearest case is the recording loop: when `Dm.SetVorgDiff` returns false, `Lauf` executes `return 1` and writes nothing itself. `SetVorgDiff` may show an error box of its own, but that still has to be checked, and even then the box would probably not say how far the loop had come. The loop knows the index, the order number, the field and the value, so it is the right place to report them.

Take `N` = 1000 and a failure at `i` = 3. `Nummer(700021)` gives `010000700022`, and because 3 is not a multiple of four the field is `LiefName` with the value `Abgleich 3`. Under the present lines the loop prints nothing and the process ends with 1. Under the new lines stderr gets "Differenz 4 von 1000 nicht erfasst: Auftrag 010000700022, LiefName = Abgleich 3", and then the same `return 1` follows. I print `i + 1` so that the position reads naturally beside the total. To name the field and the value in the message, I give them the local names `Feld` and `Wert` instead of building them inside the call; the strings passed to `SetVorgDiff` are the same.

The second gap is the pair of statements that the benchmark runs directly through `QSqlQuery`. `Q.exec` reports failure through its return value, and both calls discard it. If the `DELETE` fails, differences from an earlier run may stay in the table and mix with the new ones. If the `COUNT` fails, `Q.next()` is false and `Rest` becomes -1, which makes the final condition return 1 without a cause. A small helper, `Fuehre`, executes the statement and writes its text and `lastError().text()` to stderr on failure, so both calls behave alike.

I considered ending the run when the `DELETE` fails. That would change which runs complete, whereas the need here is only to explain what happened. So the run goes on as it does today, and the database's message precedes whatever odd numbers follow. The failed count also keeps its value of -1, so the exit status does not move.

The third gap is what remains after `BtnUebernehmenClick`. With `Ok` true and `Rest` at 3, for example, the return value is 1, and the present lines know only the number 3. The useful question is which differences are left. `ZeigeRest` therefore reads `VorgDiff` again and prints the rows as name and value pairs taken from `QSqlRecord`. I use `SELECT *` with the record's own field names because this function has no need to know the columns, and guessing at them would be a new source of errors.

The listing of leftovers needs a limit, since an application that stops early can leave nearly all `N` differences behind. Five rows are enough to recognise a pattern, and a last line gives the number of the others: with `Rest` = 12 it prints five rows and then "... und 7 weitere". With exactly five left, that last line does not appear. `ZeigeRest` is called only when `Rest` is above 0, so neither a clean run nor a failed count triggers it. It also calls `Q.finish()` before the station database is closed, so that no open result is left on the connection.

Dialogs are the fourth gap. The script answers every dialog with 6, but prints only the text of those whose `kind` ends with "Box". Any other dialog is answered silently, although it may fall inside a measured interval, and a printed text does not say which step raised it. I now print every dialog with its `kind`, `caption` and `text`, preceded by the current step in brackets. An error box during the apply step, for instance, begins with "[Anwenden]".

The step name needs somewhere to live. A local variable captured by reference is tempting, but the script stays installed in `DialogSeam` after `Lauf` returns, so the reference could dangle. `Abschnitt` is therefore a variable in the anonymous namespace that points to string literals, and the lambda still captures nothing. The assignments stand outside the intervals measured with `Uhr`, so they do not affect the timings.

`LadeDifferenzen` also returns a bool that is ignored today. I keep that result and write a line with the row count when it is false. I deliberately do not compare `Zeilen` with `N`, because `UDatenabgleich.h` speaks of row 0 as the titles, and whether `rowCount()` includes such a row still has to be checked. A false alarm in every run would be worse than no comparison. The message is written after `Gelistet` has been taken, so it does not count towards the listing time.

All new output goes to stderr, so anything that reads the report from stdout is undisturbed. A check should pin down that a clean run returns 0 and shows no message from `Fuehre` or `ZeigeRest`. On a scratch station where `VorgDiff` refuses writes, it should find the failing statement together with the database's text on stderr. A run with more than five leftover differences should show five rows and the correct remainder, and still return 1.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -28,6 +30,37 @@
 // order i of the generated station (numbered from 0)
 QString Nummer(int i) { return QStringLiteral("0100%1").arg(i + 1, 8, 10, QLatin1Char('0')); }
 
+// the step of the run, named with every dialog it raises
+const char *Abschnitt = "Start";
+
+// Runs a statement of the benchmark's own; a failure goes to stderr with the
+// database's text.
+bool Fuehre(QSqlQuery &Q, const QString &Sql)
+{
+    if (Q.exec(Sql))
+        return true;
+    std::fprintf(stderr, "Anweisung fehlgeschlagen: %s\n%s\n", qPrintable(Sql), qPrintable(Q.lastError().text()));
+    return false;
+}
+
+// The first of the Rest differences that were not applied, on stderr.
+void ZeigeRest(QSqlQuery &Q, int Rest)
+{
+    constexpr int MaxZeilen = 5;
+    if (!Fuehre(Q, QStringLiteral("SELECT * FROM VorgDiff")))
+        return;
+    for (int z = 0; z < MaxZeilen && Q.next(); ++z) {
+        const QSqlRecord Satz = Q.record();
+        QStringList Felder;
+        for (int f = 0; f < Satz.count(); ++f)
+            Felder << QStringLiteral("%1=%2").arg(Satz.fieldName(f), Satz.value(f).toString());
+        std::fprintf(stderr, "uebrig: %s\n", qPrintable(Felder.join(QStringLiteral(", "))));
+    }
+    if (Rest > MaxZeilen)
+        std::fprintf(stderr, "... und %d weitere\n", Rest - MaxZeilen);
+    Q.finish();
+}
+
 int Lauf(const QString &Name, const TDbConnectParams &P, int N)
 {
     TDM Dm;
@@ -37,9 +70,10 @@
     AktMaStatus = 3;
     Bench::DialogeBeantworten();
     Dm.PruefeSchema();
+    Abschnitt = "Auftragsauswahl";
     DialogSeam::SetScript([](QDialog *, DialogSeam::DialogRecord &R) {
-        if (R.kind.endsWith("Box"))
-            std::fprintf(stderr, "%s\n", qPrintable(R.text));
+        std::fprintf(stderr, "[%s] %s \"%s\": %s\n", Abschnitt, qPrintable(R.kind), qPrintable(R.caption),
+                     qPrintable(R.text));
         return 6;
     });
     QElapsedTimer Uhr;
@@ -69,28 +103,37 @@
 
     // N differences of orders of 2024: names and, every fourth, the weight
     QSqlQuery Q(Dm.DatabaseTW());
-    Q.exec(QStringLiteral("DELETE FROM VorgDiff"));
+    Abschnitt = "Erfassen";
+    Fuehre(Q, QStringLiteral("DELETE FROM VorgDiff"));
     Q.finish();
     Uhr.restart();
     for (int i = 0; i < N; ++i) {
         const QString Nr = Nummer(700000 + i * 7);
         const bool Gewicht = i % 4 == 0;
-        if (!Dm.SetVorgDiff(Nr, Gewicht ? QStringLiteral("Gewicht") : QStringLiteral("LiefName"),
-                            Gewicht ? QStringLiteral("12.5") : QStringLiteral("Abgleich %1").arg(i)))
+        const QString Feld = Gewicht ? QStringLiteral("Gewicht") : QStringLiteral("LiefName");
+        const QString Wert = Gewicht ? QStringLiteral("12.5") : QStringLiteral("Abgleich %1").arg(i);
+        if (!Dm.SetVorgDiff(Nr, Feld, Wert)) {
+            std::fprintf(stderr, "Differenz %d von %d nicht erfasst: Auftrag %s, %s = %s\n", i + 1, N,
+                         qPrintable(Nr), qPrintable(Feld), qPrintable(Wert));
             return 1;
+        }
     }
     const double Erfasst = Uhr.elapsed() / 1000.0;
+    Abschnitt = "Listen";
     TFDatenabgleich D;
     Uhr.restart();
-    D.LadeDifferenzen();
+    const bool Geladen = D.LadeDifferenzen();
     const double Gelistet = Uhr.elapsed() / 1000.0;
     const int Zeilen = D.MyGrid->rowCount();
+    if (!Geladen)
+        std::fprintf(stderr, "LadeDifferenzen meldet einen Fehlschlag, %d Zeilen in der Liste\n", Zeilen);
+    Abschnitt = "Anwenden";
     D.BtnAlleClick();
     Uhr.restart();
     const bool Ok = D.BtnUebernehmenClick();
     const double Angewandt = Uhr.elapsed() / 1000.0;
-    Q.exec(QStringLiteral("SELECT COUNT(*) FROM VorgDiff"));
-    const int Rest = Q.next() ? Q.value(0).toInt() : -1;
+    Abschnitt = "Abschluss";
+    const int Rest = Fuehre(Q, QStringLiteral("SELECT COUNT(*) FROM VorgDiff")) && Q.next() ? Q.value(0).toInt() : -1;
     Q.finish();
 
     QTemporaryDir Dir;
@@ -102,6 +145,8 @@
     std::printf("Verhaeltnis Listen: %s\n", qPrintable(Bench::Verhaeltnis(JeSekunde(Gelistet), Massstab)));
     std::printf("Verhaeltnis Anwenden: %s\n", qPrintable(Bench::Verhaeltnis(JeSekunde(Angewandt), Massstab)));
     std::fflush(stdout);
+    if (Rest > 0)
+        ZeigeRest(Q, Rest);
     Dm.CloseStationDatabase();
     DM = nullptr;
     return Ok && Rest == 0 ? 0 : 1;
